BufferedValue lets any value be a map key, yet the deep trees in the value tree tests nest only through array elements and mapped values. At each map level the key is a one-element array, so comparing, copying or destroying a tree that is deep through its keys goes untested, and recursion there could slip in unnoticed. Please cover trees nested past recursion depth through their keys, including an entry whose key and value are both deep. Also cover equality of scalar and map keys, copies of map keys, and a copy's independence from its source's keys. Existing checks should stay.

The gap is in the shape of the tree that deep_buffered builds. On odd levels it creates a map with one entry, passes barr({bu(k)}) as the key and moves the tree built so far into the mapped value. The comment there says the comparison also walks container keys, and that is true, but each of those keys is an array with a single number in it. However large depth is, the nesting runs through array elements and mapped values, never through a key.

That matters because the two halves of an entry are separate paths in the code under test. BufferedValue stores a map as a vector of pairs of values, and the walks in value_tree.hpp handle first and second in separate statements. If the statement for first were lost from the teardown walk, the short array key would simply be freed by its own destructor, and no stack would run out. The present builder therefore cannot expose a mistake of that sort.

A small example shows the difference. With depth 2 and leaf bu(5), level 0 gives the array [5], and level 1 wraps it in a map. Today the result is a map from [1] to [5]: the key holds k and the value holds the tree. What I also want is a map from [5] to [1], where the tree sits in the key and the short array is the mapped value. Repeated over many levels, the second form puts the leaf inside the key of every map above it.

I give the builder a third parameter that says which half of the entry carries the tree. The default is the mapped value, so a call with two arguments builds what it builds now. The alternative would be a second builder just for keys, but it would repeat the loop and the array branch for the sake of one differing line. The parameter is a small enum rather than a bool, because EntryHalf::Key at a call site says what is meant and a bare true does not.

Both forms need a map with one entry whose halves are moved in. bmap takes an initializer_list, whose elements can only be copied, and copying the accumulated tree at every level would make building quadratic in the depth. So I add a helper, bentry, that takes key and value by value and moves them into the map. It also reads better than nested braces in the table, where several new cases have a map as the key of another map.

In the map branch, the half that does not carry the tree stays barr({bu(k)}). Keeping a container there is useful in the key form as well, since each level then has a second child that every walk must visit besides the deep one. The comment in that branch speaks of the key only, so it has to be reworded to fit both forms. The file's opening comment also gains a mention of the choice between values and keys.

The equality table gets shallow cases first, because a failure there is far easier to read than one in a deep tree. The present rows around that spot compare number keys and array keys. They do not put the same two values in opposite halves, so I add a map from [1] to 2 against a map from 2 to [1], which must be unequal. A comparison that treated the halves as interchangeable would fail on it.

I also want the kind of a key to count just as the kind of a value does. A null key equals a null key but not an empty array, text "k" differs from bytes "k", and integer 1 differs from 1.0. A NaN key makes two otherwise identical maps unequal, since leaves are compared with their own operator== and NaN is not equal to itself. Three further rows use a map as the key, and two of them vary either its inner key or its inner value.

The deep comparison needs more than one equal pair. Two trees with leaf 1 must be equal, and a tree with leaf 2 must differ from them in both directions, which forces the comparison down the full chain of keys. A second pair uses a one-entry map as the leaf: 1 maps to 2 in one tree and to 3 in the other. There the innermost keys agree, so only a comparison that looks at the mapped value can tell the trees apart.

A separate test puts a deep key and a deep value into the same entry. A walk could be iterative along one half and still recurse into the other, and trees that are deep in only one place at a time may not reveal a mix-up between the two. Changing just the key leaf, or just the value leaf, must make the result unequal. I copy that tree as well, because copying has to queue both halves.

For copying along keys, I construct a copy and compare it with the source, then assign into a target that is itself deep through its keys. The assignment thus has to release a deep old tree as well as install the new one. All of this runs inside test::run_on_iterative_stack, and the values are locals of the lambda, so their destructors run on that stack too.

One more assignment case is worth pinning: a map that is assigned its own key. The copy assignment in BufferedValue builds a full copy first and moves it into place afterwards, so the source may safely be part of the value being replaced. An implementation that cleared the target first would read freed memory here. The expected result is simply the key's tree, and the check compares it with the tree the key was made from.

The deep copies only prove that source and copy are equal, which would also hold if they shared storage. I therefore add a shallow test that copies a map with the key [1, "k"], changes the first element of the copy's key to 7, and expects two things: the copy now differs from the source, and the source still equals a freshly built map with the original key. The existing shallow copy value also gains an entry whose key is a map with a null key.

Every expectation follows from how the tree is defined today, so I expect the program to satisfy all of them as it stands. The cost is extra time and memory, because each deep tree allocates blocks at every level. I split the deep checks over several lambdas so that each group of trees is released before the next one is built. JsonValue needs no counterpart, since its object keys are strings and cannot nest.

@@ -1,8 +1,9 @@
 /*
  * Tests equality, copying and destruction of the two value trees, JsonValue and BufferedValue.
  * Each table case is compared in both directions so that an asymmetric operator== shows. The deep
- * builders nest values past recursion depth, and work on them runs inside
- * test::run_on_iterative_stack, where an operation that recursed per level would run out of stack.
+ * builders nest values past recursion depth, the buffered one through map values or, when asked,
+ * through map keys. Work on them runs inside test::run_on_iterative_stack, where an operation that
+ * recursed per level would run out of stack.
  */
 #include "codec/value_tree.hpp"
 
@@ -28,6 +29,12 @@
 BV bf(double v) { return BV(BV::Storage(v)); }
 BV barr(std::initializer_list<BV> items) { return BV(BV::Storage(BV::Array(items))); }
 BV bmap(std::initializer_list<std::pair<BV, BV>> entries) { return BV(BV::Storage(BV::Map(entries))); }
+// A map of one entry, whose halves are moved in rather than copied.
+BV bentry(BV key, BV value) {
+  BV::Map m;
+  m.emplace_back(std::move(key), std::move(value));
+  return BV(BV::Storage(std::move(m)));
+}
 
 JV jarr(std::initializer_list<JV> items) { return JV(JV::Array(items)); }
 JV jobj(std::initializer_list<JV::Object::value_type> entries) { return JV(JV::Object(entries)); }
@@ -78,6 +85,18 @@
       {bmap({{bu(1), bu(2)}, {bu(3), bu(4)}}), bmap({{bu(3), bu(4)}, {bu(1), bu(2)}}), false},
       {bmap({{barr({bu(1)}), bu(2)}}), bmap({{barr({bu(1)}), bu(2)}}), true},
       {bmap({{barr({bu(1)}), bu(2)}}), bmap({{barr({bu(7)}), bu(2)}}), false},
+      // The same two values, each in the other half of the entry.
+      {bentry(barr({bu(1)}), bu(2)), bentry(bu(2), barr({bu(1)})), false},
+      // The kind of a key counts as the kind of a value does, and a NaN key equals nothing.
+      {bentry(BV(), bu(2)), bentry(BV(), bu(2)), true},
+      {bentry(BV(), bu(2)), bentry(barr({}), bu(2)), false},
+      {bentry(bstr("k"), bu(2)), bentry(bbytes("k"), bu(2)), false},
+      {bentry(bu(1), bu(2)), bentry(bf(1.0), bu(2)), false},
+      {bentry(bf(NAN), bu(2)), bentry(bf(NAN), bu(2)), false},
+      // A key may be a map, compared by its own keys and values.
+      {bentry(bentry(barr({bu(1)}), bu(2)), bu(3)), bentry(bentry(barr({bu(1)}), bu(2)), bu(3)), true},
+      {bentry(bentry(barr({bu(1)}), bu(2)), bu(3)), bentry(bentry(barr({bu(7)}), bu(2)), bu(3)), false},
+      {bentry(bentry(barr({bu(1)}), bu(2)), bu(3)), bentry(bentry(barr({bu(1)}), bu(7)), bu(3)), false},
       {barr({bmap({})}), barr({barr({})}), false},
   };
   for (const auto& c : cases) {
@@ -104,7 +123,10 @@
   return v;
 }
 
-BV deep_buffered(std::size_t depth, BV leaf) {
+// The half of each map entry that deep_buffered nests the tree through.
+enum class EntryHalf { Value, Key };
+
+BV deep_buffered(std::size_t depth, BV leaf, EntryHalf nested = EntryHalf::Value) {
   BV v = std::move(leaf);
   for (std::size_t k = 0; k < depth; ++k) {
     if (k % 2 == 0) {
@@ -112,11 +134,10 @@
       a.push_back(std::move(v));
       v = BV(BV::Storage(std::move(a)));
     } else {
-      BV::Map m;
-      // Each level's key is itself an array holding k, so the comparison also walks container
-      // keys.
-      m.emplace_back(barr({bu(k)}), std::move(v));
-      v = BV(BV::Storage(std::move(m)));
+      // The half that does not carry the tree is itself an array holding k, so every walk meets
+      // containers in both halves.
+      BV other = barr({bu(k)});
+      v = nested == EntryHalf::Key ? bentry(std::move(v), std::move(other)) : bentry(std::move(other), std::move(v));
     }
   }
   return v;
@@ -137,6 +158,40 @@
     const BV z = deep_buffered(test::kPastRecursionDepth, bu(2));
     EXPECT_TRUE(x == y);
     EXPECT_FALSE(x == z);
+  });
+}
+
+TEST(ValueTree, DeepKeysCompareAndTearDownOnASmallStack) {
+  test::run_on_iterative_stack([] {
+    const BV a = deep_buffered(test::kPastRecursionDepth, bu(1), EntryHalf::Key);
+    const BV b = deep_buffered(test::kPastRecursionDepth, bu(1), EntryHalf::Key);
+    // c differs from a only at the leaf, which lies inside the key of every map above it.
+    const BV c = deep_buffered(test::kPastRecursionDepth, bu(2), EntryHalf::Key);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(c == a);
+  });
+  test::run_on_iterative_stack([] {
+    // The innermost entries agree in their keys and differ only in the mapped value.
+    const BV a = deep_buffered(test::kPastRecursionDepth, bentry(bu(1), bu(2)), EntryHalf::Key);
+    const BV b = deep_buffered(test::kPastRecursionDepth, bentry(bu(1), bu(3)), EntryHalf::Key);
+    EXPECT_FALSE(a == b);
+  });
+}
+
+TEST(ValueTree, DeepKeyBesideDeepValueOnASmallStack) {
+  test::run_on_iterative_stack([] {
+    // One entry with both halves deep: a walk must stay iterative along each of them.
+    const auto build = [](BV key_leaf, BV value_leaf) {
+      return bentry(deep_buffered(test::kPastRecursionDepth, std::move(key_leaf), EntryHalf::Key),
+                    deep_buffered(test::kPastRecursionDepth, std::move(value_leaf), EntryHalf::Value));
+    };
+    const BV a = build(bu(1), bu(2));
+    EXPECT_TRUE(a == build(bu(1), bu(2)));
+    EXPECT_FALSE(a == build(bu(7), bu(2)));
+    EXPECT_FALSE(a == build(bu(1), bu(7)));
+    const BV copied = a;
+    EXPECT_TRUE(copied == a);
   });
 }
 
@@ -162,10 +217,39 @@
   // depth.
   const JV jc = j;
   EXPECT_TRUE(jc == j);
-  const BV b = bmap({{barr({bu(1)}), bbytes("x")}, {bstr("k"), barr({bf(2.5), bmap({})})}});
+  const BV b = bmap({{barr({bu(1)}), bbytes("x")},
+                     {bstr("k"), barr({bf(2.5), bmap({})})},
+                     {bentry(BV(), bu(3)), BV()}});
   const BV bc = b;
   EXPECT_TRUE(bc == b);
 }
 
+TEST(ValueTree, DeepKeysCopyOnASmallStack) {
+  test::run_on_iterative_stack([] {
+    const BV x = deep_buffered(test::kPastRecursionDepth, bstr("leaf"), EntryHalf::Key);
+    const BV copied = x;
+    EXPECT_TRUE(copied == x);
+    // The target is deep through its keys too, so assignment must also release that tree.
+    BV target = deep_buffered(test::kPastRecursionDepth, bu(5), EntryHalf::Key);
+    target = copied;
+    EXPECT_TRUE(target == x);
+  });
+  test::run_on_iterative_stack([] {
+    // A map assigned its own key: the source is part of the tree being replaced.
+    const BV x = deep_buffered(test::kPastRecursionDepth, bstr("leaf"), EntryHalf::Key);
+    BV whole = bentry(x, bu(9));
+    whole = whole.as<BV::Map>().front().first;
+    EXPECT_TRUE(whole == x);
+  });
+}
+
+TEST(ValueTree, KeysOfACopyAreIndependent) {
+  const BV source = bentry(barr({bu(1), bstr("k")}), bu(2));
+  BV changed = source;
+  changed.as<BV::Map>().front().first.as<BV::Array>().front() = bu(7);
+  EXPECT_FALSE(changed == source);
+  EXPECT_TRUE(source == bentry(barr({bu(1), bstr("k")}), bu(2)));
+}
+
 }  // namespace
 }  // namespace kestavo
